The load benchmarks can publish figures for work that never took place. If a process cannot be forked or waited for, the run counts as exit status 0 with zero memory and CPU time. The same happens when a program succeeds but its resource report is missing. If the file meant for standard input cannot be opened, the program silently reads the benchmark's own input. The in-process rendering benchmark ignores rejected events and a short events file, yet still reports the full event rate. These cases should show up as failures, because a plausible wrong number is worse than none.

The weakness is in how failures are decoded. In the spawner, the result of `fork()` is only compared with 0, so a return of -1 falls through to `wait4(pid, &status, 0, &usage)`. With a pid of -1 that call means "any child". The spawner has none, so the call fails and leaves `status` at 0 and `usage` zeroed. A wait status of 0 decodes as a normal exit with code 0, and the report file then receives zeros. `Run` has the same pattern: after a failed `fork()`, `waitpid` fails, `status` stays 0, and `WEXITSTATUS(status)` gives `r.status` 0.

Take the case where the spawner's `fork()` fails. At present the report holds "0 0" and `Run` reads back a peak of 0 kB and 0 CPU seconds, probably next to exit status 0. With the new checks the spawner leaves with 126 before it writes anything, so `Run` sees a non-zero status. If the fork in `Run` itself fails, the result today is `r.status` 0 with no report file at all. It becomes -1, because `Run` closes both pipe ends and returns a default `ChildResult`, whose status is -1.

The report needs its own check. `in >> r.peakRssKb >> r.cpuSeconds` leaves the stream in a failed state when the file is missing or incomplete, but nobody looks at that state. A program that exits with 0 while its report could not be written, for instance on a full temporary directory, therefore counts as a good run with a peak of 0. I turn that into -1, but only when the status is 0. If the program ended with 127 or was killed by a signal, that status says more than a missing report, so it has to survive.

I considered calling `std::abort()` in these places, as `Run` does when `pipe` fails. That would end the whole benchmark program and lose every result still to come, and a temporary directory could be left behind. The status is already the channel through which a run reports failure, and the benchmarks probably skip with an error on any non-zero value. Using it keeps the damage to the one benchmark concerned and needs no new field in the result.

In the child, `open` on `stdinFile` may return -1. `dup2(in, 0)` then fails unnoticed and the program keeps the standard input inherited from the benchmark. On a terminal it could wait there for ever, and otherwise it would measure the wrong input. Leaving with 126 before the `dup2` calls matches what the child does when `chdir` fails. I apply the same test to `/dev/null`, since `null` also serves as standard input when no file is given, and as the sink for standard error.

`BM_RenderEventsVyn` has the in-process form of the same problem. `EmitCoreEvent` returns its errors and never prints them, and the loop casts the result to void. The rate is computed from `kRenderEvents`, not from what was read. If the events file held only half its lines, `events_per_s` would come out at about twice the true rate. I compare `events.size()` with `kRenderEvents` before anything is timed, and skip with an error when they differ.

For rejected events I count inside the loop and decide after it. The logger's hooks capture `bytes` by reference, so returning from the loop would leave the process-wide logger holding references to dead locals. Checking after `ResetForTesting()` avoids that. The cost in the timed loop is one branch per event, which should be negligible beside parsing the event. A last line cut short still passes the count, but it is malformed JSON, so `EmitCoreEvent` should reject it.

Runs that work as intended keep their status and their figures. Worth pinning down is a program that exits with 0 while the report path is unwritable, which must give -1, and one that exits with 3 in the same situation, which must still give 3. A `stdinFile` that does not exist must end with 126 instead of waiting for input.

@@ -46,14 +46,17 @@
   std::vector<char*> argv;
   for (std::size_t i = 1; i < args.size(); ++i) argv.push_back(args[i].data());
   argv.push_back(nullptr);
+  // Without a child to wait for there is nothing to report: leave no report file behind, so
+  // that zeros are not taken for the program's figures.
   const pid_t pid = fork();
+  if (pid < 0) std::_Exit(126);
   if (pid == 0) {
     execv(argv[0], argv.data());
     _exit(127);
   }
   struct rusage usage {};
   int status = 0;
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) std::_Exit(126);
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   std::ofstream(reportFile) << usage.ru_maxrss << ' ' << cpu << '\n';
@@ -94,10 +97,17 @@
   int out[2];
   if (pipe(out) != 0) std::abort();
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return ChildResult{};  // status -1: nothing ran
+  }
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(126);
     int null = open("/dev/null", O_RDWR);
     int in = stdinFile.empty() ? null : open(stdinFile.c_str(), O_RDONLY);
+    // Otherwise the program would read this process's own stdin.
+    if (null < 0 || in < 0) _exit(126);
     dup2(in, 0);
     dup2(out[1], 1);
     dup2(null, 2);
@@ -129,11 +139,14 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(pid, &status, 0) == pid) {
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   {
     std::ifstream in(report);
     in >> r.peakRssKb >> r.cpuSeconds;
+    // A run without its figures is no measurement; a failure keeps its own status.
+    if (!in && r.status == 0) r.status = -1;
   }
   fs::remove(report);
   if (numbered) r.outLines = expect - 1;  // events seen
@@ -298,6 +311,12 @@
     std::ifstream in(EventsFile());
     for (std::string line; std::getline(in, line);) events.push_back(line);
   }
+  // The rate below counts kRenderEvents, so a file cut short (a full disk) would inflate it.
+  if (events.size() != kRenderEvents) {
+    state.SkipWithError("events file incomplete");
+    return;
+  }
+  std::uint64_t rejected = 0;
   std::size_t bytes = 0;
   vyn::dlog::Hooks hooks;
   hooks.writeStdout = [&](std::string_view s) { bytes += s.size(); };
@@ -306,10 +325,17 @@
   vyn::dlog::ResetForTesting(hooks);
   vyn::dlog::SetFormat(static_cast<vyn::dlog::LogFormat>(state.range(0)));
   for (auto _ : state) {
-    for (const auto& e : events) (void)vyn::dlog::EmitCoreEvent(e);
+    for (const auto& e : events) {
+      if (!vyn::dlog::EmitCoreEvent(e)) ++rejected;
+    }
     vyn::dlog::Flush();
   }
+  // Before any return: the hooks refer to this function's locals.
   vyn::dlog::ResetForTesting();
+  if (rejected != 0) {
+    state.SkipWithError("events rejected by the logger");
+    return;
+  }
   state.counters["events_per_s"] = benchmark::Counter(
       static_cast<double>(kRenderEvents), benchmark::Counter::kIsIterationInvariantRate);
   benchmark::DoNotOptimize(bytes);
